The transport tests check a slider drag in the window only where the sample is held at its seek ceiling. They should also cover dragging back to a point the sample can reach, where song and sample must land on the same position, and pin the ceiling to the millisecond. Otherwise the A/B comparison could start misaligned unnoticed.

The window test for slider seeks drags the song to 47.5 s of 50 s. It expects master_player at 44'900 ms, the label at "00:47 / 00:50" and the preview at 47.5. That is the capped case, where the two players are meant to differ. A window that sent the sample to 44'900 on every seek, whatever the song position, would satisfy these checks just as well. The ordinary case, in which both players share one position, is not pinned down there.

The plain rule has a smaller gap of the same sort. sample_seek_ms is checked at 60'000, 44'900 and 30'000, so its nearest neighbours around the ceiling are untested. A version that rounded to the nearest 100 ms would still return 44'900, 44'900 and 30'000 for those inputs. I want 44'901 to give 44'900 and 44'899 to give 44'899, which such rounding would break. I also want 0 to give 0, because that is where a drag to the start of the song puts the sample.

In the window I continue from the capped state instead of writing a separate test, because the sample is already loaded and creating another one would mean mastering again. The order also matters: dragging back shows that the sample leaves its ceiling once the song is below it. Slider value 500 on a 50 s song is exactly 25 s, so there is no fraction that could be cut to a neighbouring millisecond. Both players should then report 25'000, the label should read "00:25 / 00:50" and the preview should stand at 25.0. A sample stuck at 44'900 passes the present checks but would time out on the new one.

The player positions need the same _wait as before, since a seek may not show up at once. Neither player has to be playing for this, so the case needs no REQUIRE_AUDIO_SINK. The checks that follow replace the song and look at the deleted sample, so they should not depend on where the players stand. The existing expectations stay as they are.

@@ -55,7 +55,11 @@
 // hours: 75 * 60 s reads 75:00.
 TEST(TransportRules, SampleSeekCeilingAndTimeText) {
     EXPECT_EQ(sample_seek_ms(60'000), 44'900);
+    // One millisecond to either side of the ceiling: only the later one is held back.
+    EXPECT_EQ(sample_seek_ms(44'901), 44'900);
     EXPECT_EQ(sample_seek_ms(44'900), 44'900);
+    EXPECT_EQ(sample_seek_ms(44'899), 44'899);
+    EXPECT_EQ(sample_seek_ms(0), 0);
     EXPECT_EQ(sample_seek_ms(30'000), 30'000);
     EXPECT_EQ(transport_time_text(61.9, 75 * 60), QStringLiteral("01:01 / 75:00"));
 }
@@ -225,6 +229,15 @@
     EXPECT_EQ(window->time_label->text(), QStringLiteral("00:47 / 00:50"));
     EXPECT_DOUBLE_EQ(window->preview->position, 47.5);
 
+    // Back to the middle, 25 s, which the sample can reach: it leaves its ceiling and both players
+    // stand at the same position, so a comparison started from here is aligned.
+    emit window->timeline->sliderMoved(500);
+    EXPECT_TRUE(_wait([&] { return window->player->position() == 25'000; })) << window->player->position();
+    EXPECT_TRUE(_wait([&] { return window->master_player->position() == 25'000; }))
+        << window->master_player->position();
+    EXPECT_EQ(window->time_label->text(), QStringLiteral("00:25 / 00:50"));
+    EXPECT_DOUBLE_EQ(window->preview->position, 25.0);
+
     // Another song deletes the sample and returns to "song ready, no sample".
     const fs::path next = root() / "next.wav";
     testing::make_song(next, 1.0);
